The spring scale can show its reading in newtons or in grams, but the load tests that run over the ranges check the newtons alone. A fault in the gram figures on the 10 N or 20 N range would pass them. Please have each load in that series also read in grams, and check on each range that a scale showing grams starts at zero, shows a load and returns to zero once the load is gone. The series should also cover the remaining changes of range made after zeroing. Existing checks must stay as strict.

The parameterised load test zeroes a scale with the knob, hangs a load, optionally changes the range and then compares the result with the weight of the load. Its checks on the result are all in newtons: the unrounded value from the travel, `force`, the text for loads of 70 g and 100 g, and the pointer position. Nothing there switches the unit. The scale can also show grams through `setShowNorG`, so the figures a user reads in that unit are not covered by this series.

That matters because the gram figure is a second conversion on top of the first. If it used the wrong factor on one range, a 100 g load on the 20 N range could show several hundred grams while `force` stayed at 0.98 and the newton text stayed at "0.98N". The present lines would accept that, since they look at the text only while it shows newtons.

The smallest useful step is to switch the unit at the end of the existing load test, when the load has already settled. This gives the gram check the same spread of loads and ranges at the cost of two more frames per case. A separate parameterised test with its own copy of the case list would repeat the zeroing, the hanging and the 600 frames of settling just to read one more text.

The tolerance needs some thought. `force` carries two decimals, so it may lie 0.005 N from the true value, and 0.005 N is about 0.51 g at 9.8 m/s². The load test already allows for the spring settling within 0.06 px of its rest and 0.1 % of its load. I carry both allowances over to grams by multiplying by 1000 / 9.8, and add 0.01 g for the last digit of the gram text.

I do not assume whether the gram text is made from the rounded newtons or from the unrounded pull. For 70 g the weight is 0.686 N, which rounds to 0.69 N. Grams made from 0.69 N are about 70.41, while grams made from the unrounded pull are close to 70.00. Demanding one exact text would tie the test to one of the two, so a bound that admits both and still rejects a real error is the better choice.

Two examples show the size of the bound, taking `fullTravel()` as about 196. For 70 g on the 5 N range the spring allowance is about 0.0022 N, so the gram figure must lie within about 0.75 g of 70. For 1200 g on the 20 N range the allowance is about 0.018 N, which gives about 2.3 g. Under the present lines neither case reads a gram figure at all.

The allowance for the spring is currently a local expression in the load test. The gram bound depends on the same expression, and a second test needs it too, so I move it into `springError` in the fixture and build `gramsError` on it. The formula keeps its constants, 0.06 and 0.001, so the newton checks that use `spring` are exactly as strict as they are today.

Reading a number from the text also deserves a helper. `std::stod` stops at the unit letter and would accept "0.98N" as 0.98 when grams were asked for. `shown` therefore checks the last character first, records a failure that quotes the text, and returns NaN, which makes the `EXPECT_NEAR` around it fail as well. It also handles an empty text, for which `back()` would be undefined behaviour.

While the unit is grams, I check `force` again against the newtons. The header describes `force` as the last reading in newtons, and `reading()` hands out that same value, so switching the display must not change its meaning. Afterwards the test switches back and reads the newton text once more, so the change of unit is covered in both directions.

The load series does not show what happens in grams with nothing on the hook. I add a second small test for that, run once per range index 0, 1 and 2. It zeroes the scale, switches to grams, expects zero, hangs 200 g, expects 200, takes the load off and expects zero again. It also expects `showNorG()` to be 1 at the end, so that the scale has not fallen back to newtons on the way. The bound at zero is about 0.68 g on the 5 N range.

I keep this apart from the load series because that series goes up to 1200 g, and releasing such a load sends the light pointer back hard, which is a different question from the unit. With 200 g the existing knob test already expects the reading to come back to zero, though I have to rely on the re-zero working in the same way on the two stiffer ranges. Each range gets a fresh fixture rather than a turn in a loop, because repeated touches on one spot within a few milliseconds could count as a double tap.

Both existing knob drags use the same coordinates and the same three touches, and the new test would be a third copy. I put them into `zeroByKnob`, including the frame that follows. It uses the fixed place 1024, 600 instead of the body's present position, because the touches then land exactly where they land now. The callers keep their own check for "0.00N", so a drag that missed the knob still fails where it is used.

The case list changes the range after zeroing in three ways: from index 0 to 2, from 2 to 0 and from 0 to 1. The other three are missing, and a zero that is carried over wrongly from the middle range would go unseen. I add 1 to 0 with 100 g, and 1 to 2 and 2 to 1 with 350 g. The first and the last end in a load and range that the list already has, namely 100 g on index 0 and 350 g on index 1, so their resting states are known to fit the tolerance.

All of this pins down three things: the gram figure equals the mass within what the newton digits and the spring allow, grams return to zero without a load, and the zero survives every change between two different ranges. What still has to be checked by a run is that 350 g on the 20 N range settles within the same allowance in 600 frames. I expect it to, since that range already takes 70 g and 1200 g under the same bound.

@@ -93,6 +93,33 @@
     touches->process(now += 16);
   }
   bool hooked(const std::shared_ptr<SpringTension>& s) { return s->hookJoined(); }
+  // Zeroes a scale that stands at the default place: a drag of 3 px on the
+  // knob's grip, below the ring.
+  void zeroByKnob() {
+    const double kx = 1024, ky = 600 - 195 + 44;
+    touch(TouchPhase::Began, kx, ky);
+    touch(TouchPhase::Moved, kx, ky + 3);
+    touch(TouchPhase::Ended, kx, ky + 3);
+    frame();
+  }
+  // The number the scale shows; a failure and NaN when it is not in `unit`.
+  static double shown(const SpringTension& s, char unit) {
+    const auto text = s.readingText();
+    if (text.empty() || text.back() != unit) {
+      ADD_FAILURE() << "\"" << text << "\" is not in " << unit;
+      return NAN;
+    }
+    return std::stod(text);
+  }
+  // The spring settles within 0.06 px of its rest and 0.1 % of its load (N).
+  static double springError(const SpringTension& s, double newtons) {
+    return 0.06 / s.fullTravel() * s.rangeNewtons() + 0.001 * newtons;
+  }
+  // The same in grams, with half the last digit of the newtons and the last
+  // digit of the grams.
+  static double gramsError(const SpringTension& s, double newtons) {
+    return (0.005 + springError(s, newtons)) * 1000 / 9.8 + 0.01;
+  }
 
   std::shared_ptr<platform::core::ManualClock> clock;
   platform::core::TimerQueue* timers = nullptr;
@@ -150,11 +177,7 @@
   ASSERT_TRUE(s->tiaoWindow()->touchable());
 
   // A drag on the knob's window zeroes the reading at the present travel.
-  const double kx = 1024, ky = 600 - 195 + 44;  // on the knob's grip, below the ring
-  touch(TouchPhase::Began, kx, ky);
-  touch(TouchPhase::Moved, kx, ky + 3);
-  touch(TouchPhase::Ended, kx, ky + 3);
-  frame();
+  zeroByKnob();
   EXPECT_EQ(s->readingText(), "0.00N");
   EXPECT_EQ(s->knobOffset(), 30);
   EXPECT_TRUE(s->hasTiaoling());
@@ -331,7 +354,8 @@
 // every range, also when the range was changed after zeroing with the load
 // on; rounded, not cut (70 g shows "0.69N"); and its pointer stands where
 // its figures give that force (the zero 65.5 px above the housing's centre,
-// the range's full travel below it).
+// the range's full travel below it). Switched to grams it shows the load's
+// mass, as closely as the newtons allow.
 struct LoadCase {
   int zeroedOn;  // range index the knob zeroed it on
   int range;     // range index it reads on
@@ -353,11 +377,7 @@
   auto s = scale();
   s->setMaxRange(c.zeroedOn);
   frame(60);
-  const double kx = 1024, ky = 600 - 195 + 44;  // the knob's grip
-  touch(TouchPhase::Began, kx, ky);
-  touch(TouchPhase::Moved, kx, ky + 3);
-  touch(TouchPhase::Ended, kx, ky + 3);
-  frame();
+  zeroByKnob();
   ASSERT_EQ(s->readingText(), "0.00N");
   auto load = hang(s, c.grams, 0);  // right under the hook: no swing
   frame(120);
@@ -369,23 +389,60 @@
   std::snprintf(due, sizeof due, "%.2fN", std::floor(newtons * 100 + 0.5) / 100);
   const double unrounded = (s->travel() + s->pointerOffset() - 3.5) / s->fullTravel() * s->rangeNewtons();
   RecordProperty("unrounded_ratio", testing::PrintToString(unrounded / newtons));
-  // The spring settles within 0.06 px of its rest and 0.1 % of its load.
-  const double spring = 0.06 / s->fullTravel() * s->rangeNewtons() + 0.001 * newtons;
+  const double spring = springError(*s, newtons);
   EXPECT_NEAR(unrounded, newtons, spring);
   EXPECT_NEAR(s->force, newtons, 0.005 + spring) << "within half its last digit";
   if (c.grams == 70 || c.grams == 100) EXPECT_EQ(s->readingText(), due) << newtons << " N";
   EXPECT_NEAR(pointerAt(*s), -65.5 + s->force / s->rangeNewtons() * 196, 0.5) << "the pointer shows the figures";
+
+  // The same load in grams, and back.
+  s->setShowNorG(1);
+  frame();
+  EXPECT_NEAR(shown(*s, 'g'), c.grams, gramsError(*s, newtons));
+  EXPECT_NEAR(s->force, newtons, 0.005 + spring) << "the reading itself stays in newtons";
+  s->setShowNorG(0);
+  frame();
+  EXPECT_NEAR(shown(*s, 'N'), newtons, 0.005 + spring);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTheRanges, SpringTensionLoadTest,
                          testing::Values(LoadCase{0, 0, 70}, LoadCase{0, 0, 100}, LoadCase{0, 0, 250},
                                          LoadCase{0, 0, 450}, LoadCase{1, 1, 70}, LoadCase{1, 1, 700},
                                          LoadCase{2, 2, 70}, LoadCase{2, 2, 1200}, LoadCase{0, 2, 100},
-                                         LoadCase{2, 0, 100}, LoadCase{0, 1, 350}),
+                                         LoadCase{2, 0, 100}, LoadCase{0, 1, 350}, LoadCase{1, 0, 100},
+                                         LoadCase{1, 2, 350}, LoadCase{2, 1, 350}),
                          [](const testing::TestParamInfo<LoadCase>& i) {
                            return "zeroed" + std::to_string(i.param.zeroedOn) + "_range" +
                                   std::to_string(i.param.range) + "_" + std::to_string(int(i.param.grams)) + "g";
                          });
+
+// A zeroed scale that shows grams, on the range index of the parameter.
+class SpringTensionGramsTest : public SpringTensionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpringTensionGramsTest, ShowsALoadAndZeroOnceItIsTakenOff) {
+  const double grams = 200, newtons = grams * 9.8 / 1000;
+  auto s = scale();
+  s->setMaxRange(GetParam());
+  frame(60);
+  zeroByKnob();
+  ASSERT_EQ(s->readingText(), "0.00N");
+  s->setShowNorG(1);
+  frame();
+  EXPECT_NEAR(shown(*s, 'g'), 0, gramsError(*s, 0)) << "zeroed in newtons, zero in grams";
+
+  auto load = hang(s, grams, 0);  // right under the hook: no swing
+  frame(600);
+  ASSERT_TRUE(hooked(s));
+  EXPECT_NEAR(shown(*s, 'g'), grams, gramsError(*s, newtons));
+
+  load->parent()->removeFromParent();
+  frame(300);
+  EXPECT_NEAR(shown(*s, 'g'), 0, gramsError(*s, 0)) << "back to zero without the load";
+  EXPECT_EQ(s->showNorG(), 1) << "still in grams";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachRange, SpringTensionGramsTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "range" + std::to_string(i.param); });
 
 TEST_F(SpringTensionTest, ANewScalesPointerShowsItsZeroError) {
   // A new scale's random error, then known ones.
